When the window starts, two failures pass without a word. If VEXACFG.ini exists but cannot be read, the server list is built as if the file had no keys. If the WM_SETAP channel cannot listen, remote requests never arrive. Show both in the message strip with their reasons, next to a shared memory failure if there is one. The window must still open.

Such texts are long, so the strip has to cope: a message should not widen the window, one that does not fit should end in an ellipsis with the whole text on hover, and messages should appear literally, not as markup. `message()` still returns the full text.

The constructor already has one way of telling the user that something did not work at the start. If `sharedMemory_.open` fails, the error text goes to `showMessage`, and the window carries on. Two later steps can fail in much the same way, and neither says anything. I want all three to end up in the same place.

The first silent step is reading VEXACFG.ini. `platform::IniFile::read` is called with only the path, so its error argument is never used. If it returns nothing, `collectServers` still runs, and its lookup treats every key as missing. The user gets a short or empty server list and no hint that the file is the cause. The second silent step is `setAp_->listen()`. Its result only decides whether the `requested` signal is connected, and the comment there says outright that the window carries on without requests.

Both functions can already explain themselves. `read` takes a `std::string*` for a UTF-8 error that names the file, and `listen` takes a `QString*` after the folder. A missing INI file reads as empty and counts as no error, so a first run without VEXACFG.ini stays quiet. Only a file that exists and cannot be read, is not a regular file or is too large makes `read` return nothing. That is the distinction I want, so testing `config` is enough and I need no separate existence check.

Calling `showMessage` at each failure would be the smallest change, but it loses information. The strip holds one text, so a listening failure would replace the shared memory failure shown a moment earlier. Instead I collect the texts in a local `QStringList` called `startProblems` and show them once, joined with "；", as the constructor's last step. When nothing failed, the joined text is empty and equals the label's empty text, so `showMessage` leaves the strip alone.

The shared memory text goes into the list exactly as it is. If it is the only failure, `message()` returns the same string as today. The other two reasons are low-level texts that may not tell a user which function is affected, so a small helper, `startProblem`, puts a short Chinese description in front of the reason. If a reason comes back empty, the description stands alone without a dangling colon.

Take a start where the shared memory fails with "Shared Memory Create File Mapping Error." and VEXACFG.ini is a directory. Under the present lines the strip shows the first text and the second failure vanishes. Under the new lines it shows "Shared Memory Create File Mapping Error.；無法讀取伺服器設定檔：" followed by the reason from `read`. The order follows the constructor: shared memory, then configuration, then the channel.

That example also shows why the strip itself needs attention. `panMsg_` is a plain `QLabel` without word wrap, and such a label reports the width of its whole text as its minimum. In the strip's layout that minimum passes upwards and can force the window wider. Where the window cannot grow, the label clips the text with no sign that anything is missing. Reasons that carry file paths would run into this easily, and existing messages such as the recovery file error, which also carries a reason, can run into it too.

A horizontal size policy of `Ignored` deals with the width. The layout then takes neither the label's size hint nor its minimum hint for the width, while the stretch of 1 still gives the label all the room its fixed neighbours leave. Overriding `minimumSizeHint` alone would not be enough, because the preferred size would still include the long text and could affect a window that is sized from its hint when it is first shown.

For the ellipsis I considered putting an already shortened string into the label. That would break `message()`, which returns `panMsg_->text()`, and also the comparison in `showMessage` that skips an unchanged text. It would also need recomputing after every resize. Shortening only while painting avoids all of this: `text()` keeps the full message, and each paint measures it against the current width. This calls for a small `QLabel` subclass, `MessageLabel`, in the anonymous namespace. It needs no `Q_OBJECT` because it only overrides virtual functions, and the member can stay a `QLabel*`.

When the text fits, `paintEvent` hands over to `QLabel`, so ordinary messages look as they do now. When it does not fit, the label draws its own frame and then the elided text with the same palette, alignment and foreground role, which keeps the maroon colour set through `fw::setTextColour`. `QLabel` indents the text of a framed label by half the width of an "x", and `textArea` repeats that indent so that the first character does not jump when a message becomes too long. For a content width of 300 pixels and an "x" of 10 pixels, 295 pixels are available: a 290-pixel message takes the normal path and a 500-pixel one is shortened. I elide on the right, since the start of a message says what went wrong.

The full text has to remain reachable, and a tool tip suits a strip with no room to grow. I answer the `ToolTip` event directly rather than calling `setToolTip`, because whether the text is cut depends on the width at the time of the hover. If nothing is cut, the event goes to `QLabel` as before. Qt wraps rich tool tips but not plain ones, so the message goes through `Qt::convertFromPlainText`, which also escapes any markup characters.

Setting the label to `Qt::PlainText` is a deliberate change in behaviour. The default format guesses, so a reason containing something like `<b>` could be interpreted instead of shown. My elided drawing treats the text as plain anyway, and the two paint paths should agree. These are messages and error reasons, so a literal display is the right reading. A caller that relied on markup in the strip would notice, but I know of none; `MainWindow` passes a sentence with an error string.

A later `showMessage` still replaces the startup text, as it already replaces the shared memory text today. I do not want a persistent notice, because the strip is where current messages belong. The failures also stay non-fatal: `collectServers` runs with the same lookup, the signal is connected only when listening succeeds, and nothing leaves the constructor early.

Tests should cover each failure alone and at least two together. Pointing `KVA_WINDOWS_DIR` at a folder where VEXACFG.ini is a directory should produce the configuration text, and a runtime folder that others may enter should produce the channel text with the window still constructed. A start with no INI file and `listenSetAp` off should give an empty message, provided the shared memory opens. For the strip, a very long message should leave the window's minimum width unchanged and come back whole from `message()`. A `QHelpEvent` sent to the label should raise a tool tip only while the text is cut.

@@ -1,18 +1,26 @@
 /*
  * Builds the common window frame and ties the start parameters to the log, caption, title and
  * server list. The constructor's order matters: parameters come first, then the log, so the start
- * line precedes the rest of the work, then the widgets, since a shared memory failure is reported
- * in the message strip. Afterwards showMessage and reportError serve the running window, and
- * handleSetAp carries out requests from the channel. The destructor writes the end line under the
- * same condition as the start line.
+ * line precedes the rest of the work, then the widgets. The steps after them may fail without
+ * keeping the window from opening: the shared memory block, the server settings and the channel.
+ * What went wrong there is collected and put into the message strip together at the end.
+ * Afterwards showMessage and reportError serve the running window, and handleSetAp carries out
+ * requests from the channel. The destructor writes the end line under the same condition as the
+ * start line.
  */
 #include "app/ui/base_window.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/clock.h"
@@ -42,6 +50,60 @@
     f->setLineWidth(1);
     return f;
 }
+
+// A problem met while the window is built: what does not work, then the reason if one was given.
+QString startProblem(const char* what, const QString& reason) {
+    const QString text = QString::fromUtf8(what);
+    return reason.isEmpty() ? text : text + QString::fromUtf8("：") + reason;
+}
+
+// The label of the message strip. A plain QLabel asks for the width of its whole text, so a long
+// message could widen the window, and it clips what does not fit without a sign. This one takes
+// the width the layout gives it, ends a message that does not fit with an ellipsis and shows the
+// whole of it as a tool tip. Only the drawing is shortened: text() stays the whole message.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {
+        // Messages may quote file names and system errors; nothing in them is meant as markup.
+        setTextFormat(Qt::PlainText);
+        // With Ignored the layout leaves the text's width out of its own hint and minimum.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided at each hover, so the answer fits the present text and width.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Qt wraps a tool tip only when it is rich text; the conversion escapes the message.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // QLabel indents the text of a framed label by half the width of an "x". The same indent here
+    // keeps the first character in place whether or not the message is shortened.
+    QRect textArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
 
 // The built-in buttons the bar shows in read-only mode, with their captions
 // and hot-key texts. No data core is bound, so they stay disabled.
@@ -115,7 +177,7 @@
     progId->setFixedWidth(1);
     strip->addWidget(progId);
     strip->addSpacing(3);
-    panMsg_ = new QLabel(panTitle_);
+    panMsg_ = new MessageLabel(panTitle_);
     panMsg_->setObjectName(QStringLiteral("panMsg"));
     panMsg_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panMsg_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -138,10 +200,12 @@
 
     // FormCreate: shared memory block, style set, caption, read-only mode, servers.
     std::string memoryError;
-    // Has to follow the creation of panMsg_, which showMessage writes to.
+    // The strip holds one text, so the problems are gathered here and shown together at the end;
+    // shown one by one, each would replace the one before it.
+    QStringList startProblems;
     if (!sharedMemory_.open(framework::kSharedMemoryName, framework::kSharedMemorySize, &memoryError)) {
         // The window stays usable without the block; the strip says why.
-        showMessage(utf8(memoryError));
+        startProblems.append(utf8(memoryError));
     }
     setWindowTitle(utf8(composeCaption(params_, programDateText(program))));
     if (params_.readOnly()) {
@@ -171,8 +235,14 @@
         create();
         QCoreApplication::setApplicationName(name);
     }
+    std::string configError;
     const std::optional<platform::IniFile> config =
-        platform::IniFile::read(platform::windowsDirectory() / "VEXACFG.ini");
+        platform::IniFile::read(platform::windowsDirectory() / "VEXACFG.ini", &configError);
+    if (!config) {
+        // A missing file reads as empty and is no problem. This one exists but cannot be read,
+        // which would otherwise show only as servers missing from the list.
+        startProblems.append(startProblem("無法讀取伺服器設定檔", utf8(configError)));
+    }
     servers_ = collectServers(
         params_,
         [&config](std::string_view section, std::string_view key) -> std::optional<Big5String> {
@@ -184,11 +254,18 @@
 
     if (options.listenSetAp) {
         setAp_ = new fw::SetApChannel(this);
-        // If listening fails the window carries on, and no request reaches handleSetAp.
-        if (setAp_->listen()) {
+        // If listening fails the window carries on, and no request reaches handleSetAp; the strip
+        // says why.
+        QString listenError;
+        if (setAp_->listen(fw::setApFolder(), &listenError)) {
             connect(setAp_, &fw::SetApChannel::requested, this, &BaseWindow::handleSetAp);
-        }
-    }
+        } else {
+            startProblems.append(startProblem("無法接收其他程式的要求", listenError));
+        }
+    }
+
+    // Without a problem the text is empty, as the strip already is, and nothing changes.
+    showMessage(startProblems.join(QString::fromUtf8("；")));
 }
 
 // The body runs before the members are destroyed, so log_ and sharedMemory_ can still be used.
@@ -213,6 +290,7 @@
 }
 
 QString BaseWindow::message() const {
+    // The whole message, even while the strip has room for its beginning only.
     return panMsg_->text();
 }
 
